The camera start tests leave gaps that would let a broken start pass. The check that capture goes on measures every camera against the first camera's frame count, so a camera that is already ahead could stall unnoticed. The starts that end in the file configuration never check what kind of source they created, and an ordinary start without cameras after a file run is missing. A repeated activation is not tested either: it should be refused and leave the cameras as they are, both while they initialise and once they run. Please cover these cases and keep the existing checks.

The weakest point is the end of the camera cases. The test stores `core.CameraReport().cameras[0].delivered` in `before` and then waits until `CamerasDelivered(core, before + 5)` is true. That helper compares every camera with one number, so the count of camera 0 becomes the bar for all of them. The comment above says that the capture goes on until the program closes, but for any camera other than the first the check does not fully prove it.

Two example counts show the hole. Suppose camera 0 has delivered 12 frames and camera 1 has delivered 30. Today the bar is 17 for both, so camera 1 passes at once, even if it never delivers another frame. When each camera is measured from its own count, camera 0 has to pass 17 and camera 1 has to pass 35. A stalled camera 1 then keeps the wait going until its limit of 60 seconds, and the expectation fails.

For that I need a snapshot of all counts, so I add `FramesDelivered`, which returns one count per source. A source that has no entry in the report counts as zero. This keeps the present behaviour, in which a camera missing from `r.cameras` makes the condition false, because zero is never more than a starting count plus `frames`. An empty source list still cannot succeed, because `all` starts as false when the snapshot is empty.

`CamerasDelivered` gets the snapshot as an optional last parameter, `since`. Without it each camera starts from zero, so the existing call that waits for more than 5 frames means exactly what it means today. The alternative is to keep the helper as it is and loop over the cameras in the test, but that would repeat the deadline and the polling. Raising the shared bar to the highest count would also work, but it makes the slower cameras catch up for no reason and hides what is being asked of each one.

There is one small difference in the other direction. If camera 1 lags behind camera 0, say 10 frames against 12, the present check asks camera 1 for more than 17 frames and the new one asks for more than 15. I accept that, because the statement under test is that each camera goes on delivering, not that the cameras level out. Six further frames from each camera show exactly that.

The second gap is in the cases that end in the file configuration. For them the test checks that the pane does not show the initialising text and then continues with the next case, so the loop over `SourceSlots` that checks the kind runs only for cameras. A start that settled on files but left a camera source in the slot would get past this part. I move the loop ahead of the branch and expect `kSourceCamera` or `kSourceFile` depending on the configuration. The camera cases keep the check they have.

The table also lacks the plainest start of all: no cameras found and files used last. The neighbouring rows cover files used last with two cameras present, and cameras used last with none present. Both end in `kConfigFiles` with one source, so the missing combination must end there too, and its log line is the same "Files" line that the row with two cameras already expects. It is also what the default options of `MainFrameCore` describe, which makes its absence odd.

The third gap is repetition. The contract of `FirstActivation` in `MainFrameCore` is that later calls change nothing and return false. For cameras this matters more than for files, because a second start would touch capture threads that are already running. I give this a test of its own instead of repeating the call inside the table, since it needs two moments in one run and would make the loop body harder to follow.

The first moment is directly after the start, while the cameras still initialise. The repeated call has to return false, `AreCamerasInitialising` has to stay true and the pane has to keep the initialising text. The second moment comes after the cameras have delivered and the simulated clock has moved by one second. There the call must not bring the initialising state back. The configuration has to remain `kConfigCameras`, two sources have to remain, and the line "C211 Initializing cameras at start" must not appear again after the mark taken behind the first activation.

Waiting for more frames would not be enough to notice a capture that was restarted. If a restart set the counts back to zero, a camera at 12 frames would simply climb past 17 a little later and the wait would succeed. So I take a second snapshot immediately after the repeated call and require that no count is lower than before. A camera that goes from 12 to 12 or 13 passes, and one that goes from 12 to 0 or 1 fails. The wait for further frames then follows, to show that the repeated call has not stopped anything.

The new test needs the same initialising text as the table test, so I move `kInitialising` from the function to the anonymous namespace. Copying the string would let the two tests drift apart. `FramesDelivered` and `CamerasDelivered` take the core by const reference, because they only call `CameraReport` and `SourceCount`, which are both const. The summary at the top of the file should also mention the later activation.

Timing needs some care, because the cameras deliver on real time while the window timers follow the simulated clock. The new checks therefore use no fixed pause. They either wait through `CamerasDelivered`, with its generous limit for a loaded machine, or compare counts that can only grow while one capture runs. The initialising check after the first repeated call relies on the same assumption as the existing one: the state ends with the second's tick, and the clock has not moved yet.

@@ -1,6 +1,7 @@
 // The program started where the machine offers cameras: the camera configuration of the last run
 // comes back at the first activation and its cameras capture without anyone starting them; the
-// status pane says they initialise until every camera delivers.
+// status pane says they initialise until every camera delivers. A later activation is refused and
+// leaves the cameras as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,31 @@
 using test::CountLines;
 using test::LogLinesSince;
 
-// Every camera has delivered more than frames frames (a minute at most: the machine may be loaded).
-bool CamerasDelivered(MainFrameCore& core, uint64_t frames)
+// What the status pane shows while the cameras initialise.
+constexpr const char* kInitialising = "Initializing cameras. Please wait ...";
+
+// The frames each source's camera has delivered so far (0 for one the report does not list).
+std::vector<uint64_t> FramesDelivered(const MainFrameCore& core)
+{
+    const CameraRunReport r = core.CameraReport();
+    std::vector<uint64_t> frames(static_cast<size_t>(core.SourceCount()), 0);
+    for (size_t i = 0; i < frames.size() && i < r.cameras.size(); ++i) {
+        frames[i] = r.cameras[i].delivered;
+    }
+    return frames;
+}
+
+// Every camera has delivered more than frames frames beyond its own count in since (beyond none
+// without one); a minute at most: the machine may be loaded.
+bool CamerasDelivered(const MainFrameCore& core, uint64_t frames, const std::vector<uint64_t>& since = {})
 {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < guard) {
-        const CameraRunReport r = core.CameraReport();
-        bool all = core.SourceCount() > 0;
-        for (int i = 0; i < core.SourceCount(); ++i) {
-            all = all && static_cast<size_t>(i) < r.cameras.size() && r.cameras[static_cast<size_t>(i)].delivered > frames;
+        const std::vector<uint64_t> now = FramesDelivered(core);
+        bool all = !now.empty();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint64_t from = i < since.size() ? since[i] : 0;
+            all = all && now[i] > from + frames;
         }
         if (all) {
             return true;
@@ -58,8 +75,9 @@
         {"cameras found, files used last", 2, kConfigFiles, "C194 Previous video configuration was \"Files\"",
          kConfigFiles, 1},
         {"cameras gone", 0, kConfigCameras, "C194 Previous video configuration was \"Cameras\"", kConfigFiles, 1},
+        {"no cameras, files used last", 0, kConfigFiles, "C194 Previous video configuration was \"Files\"",
+         kConfigFiles, 1},
     };
-    constexpr const char* kInitialising = "Initializing cameras. Please wait ...";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedUserPrompts prompts;
@@ -79,12 +97,12 @@
         const bool cameras = c.config == kConfigCameras;
         EXPECT_EQ(CountLines(lines, "C211 Initializing cameras at start"), cameras ? 1 : 0);
         EXPECT_EQ(core.AreCamerasInitialising(), cameras);
+        for (int i = 0; i < c.sources; ++i) {
+            EXPECT_EQ(SourceSlots[static_cast<size_t>(i)]->kind, cameras ? kSourceCamera : kSourceFile);
+        }
         if (!cameras) {
             EXPECT_NE(core.StatusPanesNow().sourceState, kInitialising);
             continue;
-        }
-        for (int i = 0; i < c.sources; ++i) {
-            EXPECT_EQ(SourceSlots[static_cast<size_t>(i)]->kind, kSourceCamera);
         }
         // While they initialise the pane says so in yellow and the settings commands wait.
         const StatusPanes initialising = core.StatusPanesNow();
@@ -112,9 +130,46 @@
         }
         EXPECT_EQ(state.find("4294967295"), std::string::npos) << state;
         // The capture goes on until the program closes (its destructor stops it before the sources go).
-        const uint64_t before = core.CameraReport().cameras[0].delivered;
-        EXPECT_TRUE(CamerasDelivered(core, before + 5));
+        // Each camera is held to its own count: one ahead of the others must go on as well.
+        const std::vector<uint64_t> before = FramesDelivered(core);
+        EXPECT_TRUE(CamerasDelivered(core, 5, before)) << "a camera stopped delivering";
     }
+}
+
+TEST(CameraStartTest, ALaterActivationLeavesTheCamerasAsTheyAre)
+{
+    test::ScriptedUserPrompts prompts;
+    test::ScopedPrompts scoped(prompts);
+    platform::SimulatedClock clock;
+    MainFrameCore::Options options;
+    options.clock = &clock;
+    options.cameras = 2;
+    options.previousConfig = kConfigCameras;
+    MainFrameCore core(options);
+    ASSERT_TRUE(core.FirstActivation());
+    const int64_t mark = MorvLog::Instance().GetLastIndex();
+    // While the cameras initialise they go on doing so.
+    EXPECT_FALSE(core.FirstActivation());
+    EXPECT_TRUE(core.AreCamerasInitialising());
+    EXPECT_EQ(core.StatusPanesNow().sourceState, kInitialising);
+    ASSERT_TRUE(CamerasDelivered(core, 5)) << "the cameras deliver no frames";
+    clock.Advance(clock.Frequency());
+    core.RunDueTimers();
+    ASSERT_FALSE(core.AreCamerasInitialising());
+    // Once they run they do not initialise again.
+    const std::vector<uint64_t> before = FramesDelivered(core);
+    EXPECT_FALSE(core.FirstActivation());
+    const std::vector<uint64_t> after = FramesDelivered(core);
+    EXPECT_FALSE(core.AreCamerasInitialising());
+    EXPECT_EQ(static_cast<int>(VideoConfig), kConfigCameras);
+    EXPECT_EQ(core.SourceCount(), 2);
+    EXPECT_EQ(CountLines(LogLinesSince(mark), "C211 Initializing cameras at start"), 0);
+    // The same capture goes on: no count starts again, and every camera delivers more.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(after[i], before[i]) << "camera " << i;
+    }
+    EXPECT_TRUE(CamerasDelivered(core, 5, before)) << "a camera stopped delivering";
 }
 
 } // namespace
